A subscriber that takes over a channel with lines already waiting can get them in the wrong order. If its handler lets another line arrive before it returns, for example by running an event loop, the new line is delivered ahead of the older waiting ones. If a framing failure arrives that way, the waiting lines are lost. New clients can overtake waiting clients on the listener in the same way. Lines and clients should be handed over in order of arrival, with the end after the last line. Closing a channel from its handler should still discard the waiting lines.

QvIpcChannel promises in its header that what arrived before the subscription is delivered in order, and that the end comes once, after the last line. The present code keeps that promise only if nothing arrives while listen is still emptying `_queued`. I want it to hold for arrivals during that time as well, because a command protocol on top of a line stream has no other way to notice a swapped or missing line.

The cause is that listen stores `_onLine` and `_onEnd` before it starts the loop over `_queued`. From then on deliverLine sees a set `_onLine` and calls the handler directly, without looking at `_queued`. deliverEnd does the same with `_onEnd`. Both treat a set handler as proof that the backlog is gone, and this is false for as long as the loop in listen runs.

Take a channel on which "a" and "b" wait, and a handler that causes "c" to arrive while it processes "a". At present listen removes "a" and calls the handler, the inner deliverLine passes "c" straight on, and "b" follows only when control is back in the loop. The subscriber sees a, c, b. With the new lines, "c" goes to the back of `_queued` and the inner call empties the queue from the front, so the subscriber sees a, b, c.

The end is worse, because data disappears. Let "a", "b" and "c" wait, and let the handler for "a" lead to deliverEnd with an error text. Now `_endDelivered` is set and the end handler runs at once. When the handler for "a" returns, listen finds `_endDelivered` true and returns, so "b" and "c" stay in `_queued` for good. The wanted sequence is a, b, c and then the error, and the new deliverEnd produces it by handing over the waiting lines before it calls `_onEnd`.

An obvious alternative is a flag that says a hand-over is running, so that inner arrivals only join the queue and the outer loop picks them up. That needs a new member in the class, and therefore a header change, for something the queue can already express. It also needs care when a handler throws, since a flag left set would hold back every later line. Testing whether `_queued` is empty instead of using a flag has the same weakness: after a throw the queue may stay filled with no loop running, and later lines would only pile up behind it.

So I let every arrival join the queue first, and whoever has a handler empties the queue from the front. An inner call takes over the rest of the backlog, and the outer loop then finds nothing left and stops. This needs no extra state, and the order follows from the queue itself. The loop moves into one local function, handOverLines, which listen, deliverLine and deliverEnd share. It also means that lines left behind by a throwing handler go out before the next line that arrives, instead of being overtaken by it.

The price is nesting: in the first example the handler for "b" starts while the handler for "a" has not yet returned. That is no new burden for subscribers, because today "c" is delivered inside the handler for "a" in just the same way. What changes is which line comes first, not whether the handler can be re-entered. A subscriber that lets arrivals in during its handler must already cope with that.

Closing has to keep its present meaning. When a handler closes the channel, the lines still waiting are not wanted, and the end comes immediately. In deliverEnd I therefore clear `_queued` when `_closed` is set and an end handler exists, before any hand-over. If the end was already waiting when the handler closes the channel, deliverEnd returns early because hasEnded is true. In that case the check of `closed` inside the loop discards the rest, and listen delivers the stored end with its original error, as it does now.

A channel that ends before anyone subscribes needs no new treatment. deliverEnd stores the end in `_end` and returns when `_onEnd` is empty, and listen delivers it after the queued lines. While deliverEnd hands over waiting lines, `_end` is already set, so a line arriving from inside a handler is refused as coming after the end. I also clear the queue when there is an end handler but no line handler. Otherwise the hand-over would call an empty std::function, where today such a subscriber simply gets its end.

Destruction inside a handler is the other constraint, since the header allows it for channels. handOverLines takes the handler and `_alive` by value, so both outlive the channel. It reads `*alive` before it touches any of its references again. Its result is false when the channel is gone or the end has been delivered, and listen and deliverEnd then return without using a member. In deliverLine nothing follows the call, so the result does not matter there.

The listener has the same fault: listen sets `_onChannel` and then loops, while deliverChannel calls a set `_onChannel` directly. With clients 1 and 2 waiting and client 3 connecting inside the handler for client 1, the owner gets 1, 3, 2 today and 1, 2, 3 afterwards. The same pattern solves it, with a second small function, because channels are move-only and the listener has neither an end nor an `_alive` token.

That missing token needs some care. At present a client that connects after the subscription is passed on as the last action of deliverChannel, so the handler may drop the listener at that point. The server's handler captures a `life` token next to `this`, so its owner can probably go away during the call. handOverChannels therefore records whether the channel it took was the last one waiting, and in that case returns straight after the handler without reading the queue again. I call `_onChannel` through a reference rather than a copy, so a handler that keeps state between calls behaves as before.

Tests should pin down the orders a, b, c for an inner line and a, b, c, error for an inner end, on a channel subscribed after its lines arrived. The test channel in the program already has `line` and `end` methods that call deliverLine and deliverEnd, so a handler can call them directly without any socket. Two further cases are worth having: a handler that closes on "a" gets no further line and exactly one end, and one that destroys the channel during an inner hand-over gets nothing more. For the listener, a third client delivered from inside the handler should come after the second.

@@ -5,6 +5,44 @@
 namespace {
 
 constexpr char kCreateFailedPrefix[] = "qv_ipc: CreateNamedPipe failed (";
+
+// Hands the waiting lines over, oldest first. A handler may bring in more before
+// it returns: that inner call empties the queue itself, so the order holds.
+// False when nothing may follow: the channel is gone or its end is delivered.
+// `onLine` and `alive` are copies, as the handler may destroy the channel.
+bool handOverLines(std::deque<QString>& queued, QvIpcChannel::LineHandler onLine,
+                   std::shared_ptr<bool> alive, const bool& closed, const bool& endDelivered)
+{
+    while (!queued.empty()) {
+        const QString line = std::move(queued.front());
+        queued.pop_front();
+        onLine(line);
+        if (!*alive || endDelivered) {
+            return false;
+        }
+        // Closed while the end was already waiting: no further line is wanted.
+        if (closed) {
+            queued.clear();
+        }
+    }
+    return true;
+}
+
+// The same for the connected channels. Once the last one is handed over, the
+// queue is not read again: the handler may have dropped the listener.
+void handOverChannels(std::deque<std::unique_ptr<QvIpcChannel>>& queued,
+                      const QvIpcListener::ChannelHandler& onChannel)
+{
+    while (!queued.empty()) {
+        std::unique_ptr<QvIpcChannel> channel = std::move(queued.front());
+        queued.pop_front();
+        const bool last = queued.empty();
+        onChannel(std::move(channel));
+        if (last) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,22 +65,8 @@
     }
     _onLine = std::move(onLine);
     _onEnd = std::move(onEnd);
-    const std::shared_ptr<bool> alive = _alive;
-    const LineHandler lineHandler = _onLine;
-    while (!_queued.empty()) {
-        const QString line = std::move(_queued.front());
-        _queued.pop_front();
-        lineHandler(line);
-        // The handler may have closed the channel, which ends the stream.
-        if (!*alive || _endDelivered) {
-            return;
-        }
-        // Closed while the end was already queued: the close could not deliver
-        // it, and no further line is wanted.
-        if (_closed) {
-            _queued.clear();
-            break;
-        }
+    if (!handOverLines(_queued, _onLine, _alive, _closed, _endDelivered)) {
+        return;
     }
     if (_end) {
         const std::optional<QString> error = *_end;
@@ -58,12 +82,10 @@
     if (hasEnded()) {
         return;
     }
+    // Behind the lines that still wait, even when there is a listener.
+    _queued.push_back(line);
     if (_onLine) {
-        // A copy: the handler may destroy the channel and with it `_onLine`.
-        const LineHandler onLine = _onLine;
-        onLine(line);
-    } else {
-        _queued.push_back(line);
+        handOverLines(_queued, _onLine, _alive, _closed, _endDelivered);
     }
 }
 
@@ -72,14 +94,22 @@
     if (hasEnded()) {
         return;
     }
-    if (_onEnd) {
-        _endDelivered = true;
-        // A copy: the handler may destroy the channel and with it `_onEnd`.
-        const EndHandler onEnd = _onEnd;
-        onEnd(error);
-    } else {
-        _end = error;
+    _end = error;
+    if (!_onEnd) {
+        return;
     }
+    // Closed, or nobody takes the lines: those still waiting are not wanted.
+    if (_closed || !_onLine) {
+        _queued.clear();
+    }
+    if (!handOverLines(_queued, _onLine, _alive, _closed, _endDelivered)) {
+        return;
+    }
+    _end.reset();
+    _endDelivered = true;
+    // A copy: the handler may destroy the channel and with it `_onEnd`.
+    const EndHandler onEnd = _onEnd;
+    onEnd(error);
 }
 
 // ---------------------------------------------------------------- listener
@@ -92,11 +122,7 @@
         throw IpcStateError(QStringLiteral("qv_ipc: the channels already have a listener"));
     }
     _onChannel = std::move(onChannel);
-    while (!_queued.empty()) {
-        std::unique_ptr<QvIpcChannel> channel = std::move(_queued.front());
-        _queued.pop_front();
-        _onChannel(std::move(channel));
-    }
+    handOverChannels(_queued, _onChannel);
 }
 
 void QvIpcListener::markClosed()
@@ -111,10 +137,10 @@
     if (_closed) {
         return;
     }
+    // Behind the channels that still wait, even when there is a listener.
+    _queued.push_back(std::move(channel));
     if (_onChannel) {
-        _onChannel(std::move(channel));
-    } else {
-        _queued.push_back(std::move(channel));
+        handOverChannels(_queued, _onChannel);
     }
 }
 
